Each forward right-hand-side form, full rows and upper-half storage, carries its own copy of the row loop and of the sign rule for flagged types. The bounds of the lower-type and upper-type entries are also spelled out again wherever the sweeps gather or scatter them. A correction to one copy can miss another, and the two storage forms would then disagree silently. Rework this so that the forward loop, its sign rule and both entry ranges are each stated once and shared by gathers and scatters. Every right-hand side and FSUM value must stay bit for bit the same, and no signature may change.

The forward right-hand side exists in two forms. `DFRHS` gathers it for full rows, and `DRHSFBKGSH` gathers it when `IHALFMX` is 1. The two loops walk the equations through an index array, sum the lower-type couplings and store either `R(eq)` minus the sum or the sum minus `R(eq)`, depending on the flag of the type. The real difference is small: the half-storage form starts from `FSUM(eq)` and leaves the total there.

The entry ranges are repeated more widely than the loop. The bounds `IA(eq) + 1` to `ILOEND(eq)` stand in both forward loops and again in the backward case of `DFSUMSCAT`. The bounds `IUPSTR(eq)` to `IA(eq + 1) - 1` stand in `DBRHS` and in the forward case of `DFSUMSCAT`. The explanation of why the lower range skips the diagonal is attached to the full-row loop alone, although the other uses rely on it just as much.

This matters because the gather and the scatter are two halves of one calculation in half storage. A coupling that `DFSUMSCAT` adds to `FSUM` is one that the gather of the receiving row does not find in its own entries. If someone adjusted a bound in the gather and overlooked the scatter, a coupling would be lost or counted twice. Nothing would fail at that point; the preconditioner would probably just converge worse, which is hard to trace back to an off-by-one bound.

I start with the ranges. A small `Span` holds `first` and `last`, and `lowerSpan` and `upperSpan` build it from the index arrays for one row. Take a row with `IA(eq)` 11, `ILOEND(eq)` 13, `IUPSTR(eq)` 15 and `IA(eq + 1)` 17. The present expressions give entries 12 to 13 as lower and 15 to 16 as upper, and the two functions return exactly those pairs. Entry 11 is the diagonal and entry 14 is of the row's own type, so neither span contains them.

I considered one structure that holds `A`, `IA`, `JA`, `ILOEND` and `IUPSTR` together and offers both ranges as members. It does not fit well, because `DRHSFBKGSH` has no `IUPSTR` parameter and its signature is public. It would have to fill that member with a null pointer and hope that nobody asks for the upper range. Two free functions that take just the arrays they read avoid that trap, and each call still shows which array it depends on.

`coupling` then takes a `Span` instead of two integers. Its accumulation stays as it is: it starts at 0.0 and adds the products in ascending entry order, so the rounding inside a row cannot move. A caller can also no longer swap the two bounds by accident, which two adjacent `int` parameters allow today.

For the forward pass I use one template, `forwardGather`, which owns the loop over the equations and the sign. It takes a callable, `total`, that returns the amount to take off `R(eq)`. `DFRHS` passes a callable that returns the lower sum, and `DRHSFBKGSH` passes one that adds the lower sum to `FSUM(eq)` and returns the new value. A `half` flag tested inside the shared loop would also work, but the full-row path would then have to carry an `FSUM` view that it never uses. The callable keeps the difference between the storages in the function it belongs to.

The half-storage callable has a side effect, so `forwardGather` has to call `total` exactly once per equation. I store the result in a local before choosing the sign, and the comment on the template states that requirement. With `FSUM(eq)` 2, a lower sum of 3 and `R(eq)` 10, the present loop sets `FSUM(eq)` to 5 and `RHSK(i)` to 5, or -5 for a flagged type. The new path does the same: the callable returns 5, and the template forms 10 - 5 or 5 - 10. In the full-row form the same row gives 7 or -7 both now and afterwards.

The sign deserves care because it would be tempting to compute `R(eq) - t` once and negate it for flagged types. The results differ when the terms cancel exactly. With `R(eq)` 3 and a total of 3, the present code yields +0.0 for both kinds of type, whereas a negated difference would yield -0.0 for the flagged one. I therefore keep the reversed subtraction and say why in the comment, since the next reader may otherwise simplify it.

A row without lower-type couplings remains an ordinary case. If `IA(eq)` is 11 and `ILOEND(eq)` is also 11, the span runs from 12 to 11, the loop in `coupling` does not execute, and the sum is 0.0. The full-row form then takes 0.0 off `R(eq)`, and the half-storage form takes off just what `FSUM(eq)` already holds.

Threading stays with `forKernelBlocks`, called with the same range and the same `NTHREAD`. It runs its body on a copy made for each block so that the views can stay in registers. The template captures `total` by value, and the callables capture their views by value too, so that property carries over to the nested callable. Each equation writes its own `RHSK(i)`, and in half storage its own `FSUM(eq)`, as it does today.

`DBRHS` keeps its own loop. It corrects `RHSK(i)` in place and never reads `R`, so forcing it through `forwardGather` would mean a second meaning for the template's arguments. It needs only the shared upper range. For a row whose forward result is 7 and whose backward sum is 2, it still gives 5, and a flagged row still goes from -7 to -5.

In `DFSUMSCAT` the two conditional bounds become one choice between the spans: upper when `IFWD` is 1, lower otherwise. I unpack the result into `first` and `last`, so the scatter loop itself needs no change. It stays on the calling thread, because different rows may add to the same `FSUM` element. The choice is made per row, and as now the array of the direction not taken is not read.

No parameter list changes, so the calls in dprecond.cpp and the direct calls to `DFRHS` and `DBRHS` in dprecond_test.cpp compile as they are. A useful test would compare exact values for a flagged and an unflagged type in both storages, including `FSUM` after the half-storage gather. It should also contain a row with no lower entries and a flagged row that cancels exactly, with the sign of the zero checked. For the scatter, one row that has a diagonal, a lower, a same-type and an upper entry is enough to show that each direction touches only its own range.

@@ -4,7 +4,8 @@
  * copy, a gather, or a gather with FSUM; DBRHS later corrects that same RHSK in place, so it needs
  * the forward result still there. The gathers read the current UVAL, so the order in which types
  * are solved decides what they see. With half storage DFSUMSCAT must run between solves, because
- * the gathers only find in FSUM what it has added.
+ * the gathers only find in FSUM what it has added. Gathers and scatters take their entries from
+ * the same lowerSpan and upperSpan, so they cannot disagree about where a row's couplings lie.
  */
 #include "cycle/rhsupd.h"
 
@@ -18,14 +19,48 @@
 
 bool flagged(const int* IDNGTV, int t) { return F1<const int>(IDNGTV)(t) != 0; }
 
-// The sum of A(e) UVAL(JA(e)) over e = first .. last, in that order.
-double coupling(F1<const double> A, F1<const int> JA, F1<const double> UVAL, int first,
-                int last) {
+// The entries first .. last of one row; last < first stands for none.
+struct Span {
+  int first, last;
+};
+
+// The couplings of row eq to lower types. IA(eq) is the diagonal, so starting one later keeps the
+// type's own unknown out.
+Span lowerSpan(F1<const int> IA, F1<const int> ILOEND, int eq) {
+  return {IA(eq) + 1, ILOEND(eq)};
+}
+
+// The couplings of row eq to upper types, which close the row.
+Span upperSpan(F1<const int> IA, F1<const int> IUPSTR, int eq) {
+  return {IUPSTR(eq), IA(eq + 1) - 1};
+}
+
+// The sum of A(e) UVAL(JA(e)) over the entries e of part.
+double coupling(F1<const double> A, F1<const int> JA, F1<const double> UVAL, Span part) {
   // Entries are added in ascending order inside one row, so splitting the rows over threads does
   // not change the rounding. An empty range (last < first) gives 0.0.
   double s = 0.0;
-  for (int e = first; e <= last; ++e) s += A(e) * UVAL(JA(e));
+  for (int e = part.first; e <= part.last; ++e) s += A(e) * UVAL(JA(e));
   return s;
+}
+
+// The forward right-hand side of type IT for both storages. total(eq) is what to take off R(eq);
+// it may update FSUM, so it is called exactly once for each equation. A flagged type gets the
+// reversed difference, not a negated one, so that exact cancellation gives +0.0 for it too.
+template <class Total>
+void forwardGather(const double* R_, double* RHSK_, const int* IDK_, const int* IDNGTV, int IT,
+                   int NEQK, int NTHREAD, const Total& total) {
+  const F1<const double> R(R_);
+  const F1<double> RHSK(RHSK_);
+  const F1<const int> IDK(IDK_);
+  const bool neg = flagged(IDNGTV, IT);
+  forKernelBlocks(1, NEQK, NTHREAD, [=](int64_t lo, int64_t hi) {
+    for (int64_t i = lo; i <= hi; ++i) {
+      const int eq = IDK(i);
+      const double t = total(eq);
+      RHSK(i) = neg ? t - R(eq) : R(eq) - t;
+    }
+  });
 }
 
 }  // namespace
@@ -43,19 +78,13 @@
                 double* FSUM_, const int* IDK_, const int* ILOEND_, const int* IA_,
                 const int* JA_, const int* IDNGTV, const int& IT, const int& NEQK,
                 const int& NTHREAD) {
-  const F1<const double> A(A_), R(R_), UVAL(UVAL_);
-  const F1<double> RHSK(RHSK_), FSUM(FSUM_);
-  const F1<const int> IDK(IDK_), ILOEND(ILOEND_), IA(IA_), JA(JA_);
-  const bool neg = flagged(IDNGTV, IT);
-  forKernelBlocks(1, NEQK, NTHREAD, [=](int64_t lo, int64_t hi) {
-    for (int64_t i = lo; i <= hi; ++i) {
-      const int eq = IDK(i);
-      const double total = FSUM(eq) + coupling(A, JA, UVAL, IA(eq) + 1, ILOEND(eq));
-      // The lower sum stays in FSUM, so a second call without clearing would count it twice. With
-      // FSUM 2, a lower sum of 3 and R 10, FSUM becomes 5 and RHSK is 5, or -5 for a flagged type.
-      FSUM(eq) = total;
-      RHSK(i) = neg ? total - R(eq) : R(eq) - total;
-    }
+  const F1<const double> A(A_), UVAL(UVAL_);
+  const F1<double> FSUM(FSUM_);
+  const F1<const int> ILOEND(ILOEND_), IA(IA_), JA(JA_);
+  forwardGather(R_, RHSK_, IDK_, IDNGTV, IT, NEQK, NTHREAD, [=](int eq) {
+    // The lower sum stays in FSUM, so a second call without clearing would count it twice. With
+    // FSUM 2, a lower sum of 3 and R 10, FSUM becomes 5 and RHSK is 5, or -5 for a flagged type.
+    return FSUM(eq) += coupling(A, JA, UVAL, lowerSpan(IA, ILOEND, eq));
   });
 }
 
@@ -75,17 +104,10 @@
     DRHSFBKGSH(A_, R_, UVAL_, RHSK_, FSUM, IDT_, ILOEND_, IA_, JA_, IDNGTV, IT, NEQT, NTHREAD);
     return;
   }
-  const F1<const double> A(A_), R(R_), UVAL(UVAL_);
-  const F1<double> RHSK(RHSK_);
-  const F1<const int> IDT(IDT_), ILOEND(ILOEND_), IA(IA_), JA(JA_);
-  const bool neg = flagged(IDNGTV, IT);
-  forKernelBlocks(1, NEQT, NTHREAD, [=](int64_t lo, int64_t hi) {
-    for (int64_t i = lo; i <= hi; ++i) {
-      const int eq = IDT(i);
-      // IA(eq) is the diagonal, so starting one later keeps the type's own unknown out of the sum.
-      const double l = coupling(A, JA, UVAL, IA(eq) + 1, ILOEND(eq));
-      RHSK(i) = neg ? l - R(eq) : R(eq) - l;
-    }
+  const F1<const double> A(A_), UVAL(UVAL_);
+  const F1<const int> ILOEND(ILOEND_), IA(IA_), JA(JA_);
+  forwardGather(R_, RHSK_, IDT_, IDNGTV, IT, NEQT, NTHREAD, [=](int eq) {
+    return coupling(A, JA, UVAL, lowerSpan(IA, ILOEND, eq));
   });
 }
 
@@ -101,7 +123,7 @@
   forKernelBlocks(1, NEQT, NTHREAD, [=](int64_t lo, int64_t hi) {
     for (int64_t i = lo; i <= hi; ++i) {
       const int eq = IDT(i);
-      double w = coupling(A, JA, UVAL, IUPSTR(eq), IA(eq + 1) - 1);
+      double w = coupling(A, JA, UVAL, upperSpan(IA, IUPSTR, eq));
       if (half) w += FSUM(eq);
       // The sign follows the forward pass: with R 10, lower sum 3 and w 2, an unflagged row goes
       // from 7 to 5 and a flagged one from -7 to -5.
@@ -119,8 +141,8 @@
   for (int i = 1; i <= NEQS; ++i) {
     const int row = IDS(i);
     const double x = UVALS(i);
-    const int first = IFWD == 1 ? IUPSTR(row) : IA(row) + 1;
-    const int last = IFWD == 1 ? IA(row + 1) - 1 : ILOEND(row);
+    const auto [first, last] =
+        IFWD == 1 ? upperSpan(IA, IUPSTR, row) : lowerSpan(IA, ILOEND, row);
     // Different rows may add to the same FSUM element, so splitting this loop over threads as the
     // gathers are would make the updates collide.
     for (int e = first; e <= last; ++e) FSUM(JA(e)) += A(e) * x;
